The ObjEnumerator tests do not check some ordinary ways of using a walk. Nothing covers reading it to the end in repeated small batches, continuing after the collection is destroyed, or seeing a value that changes on a stored element after the walk was made. Please cover these three cases, so that a change to how the snapshot is held or advanced cannot break such callers unnoticed.

The snapshot check just before the empty-collection test asks for 10 entries from a collection that holds four, so a single call returns everything. That pins the order, but not what a consumer relies on when it calls Next with a small count until it gets an empty batch. An error in advancing the position between calls could repeat or lose an entry at a batch boundary, and a single oversized request would not show it.

The header says that an enumerator is a snapshot taken when it was made, and it stores a vector of ObjElementRef, which are shared pointers. Two consequences deserve their own tests. The walk must stay usable once the collection is gone, because it owns references to the elements. It also shares those elements, so SetValue on one of them is visible through the walk, even though a later Remove on the collection is not. If someone replaced the vector with a pointer back to the collection, or copied the elements, one of these properties would be lost.

I want a small helper, Drain, next to the Texts alias. It calls Next with a given batch size until the result is empty, and collects the texts through Values. It also expects that no batch is larger than requested. Repeating Next calls by hand in each test would be the alternative, but then the loop and its stopping rule would be written several times. Drain only makes sense for a batch size of at least 1, since Next(0) is empty at once, and the new tests pass nothing smaller.

For the four live entries a, c, e and f, a single Next(10) yields all of them today. With Drain and a batch size of 3, the first call yields a, c and e, the second yields f, and the third is empty and ends the loop. With 4, the first batch is full and the second is empty, which covers the case where the count divides the number of entries exactly. Sizes 1 to 5 include that boundary on both sides, and the failure message names the size. Calling Reset before each pass lets one walk serve all five.

The lifetime test takes one entry, clones the walk and then destroys the collection. The original must still yield c, e and f, while the clone, after Reset, must yield all four, so both are shown to be independent of the collection. The sharing test sets the element under key c to "C" after NewEnum and then removes it from the collection. The walk must yield a, C, e and f: the new value is seen and the removal is not. Only public calls are needed, and the library itself does not have to change.

@@ -19,6 +19,17 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// The Value texts of all that `walk` has left, fetched up to `batch` (at least 1) at a time.
+Texts Drain(ObjEnumerator& walk, uint32_t batch) {
+  Texts values;
+  for (auto part = walk.Next(batch); !part.empty(); part = walk.Next(batch)) {
+    EXPECT_LE(part.size(), batch);
+    const Texts texts = Values(part);
+    values.insert(values.end(), texts.begin(), texts.end());
+  }
+  return values;
+}
 
 // "a" to "e", with "b" and "d" removed again: the live order is a, c, e, f.
 std::unique_ptr<ObjCollection> WithRemovals() {
@@ -80,6 +91,35 @@
   EXPECT_EQ(Values(records->NewEnum()->Next(10)), (Texts{"c", "e", "f", "g"}));
 }
 
+TEST(ObjEnumerator, EveryBatchSizeYieldsTheSameEntries) {
+  auto records = WithRemovals();
+  auto walk = records->NewEnum();
+  for (uint32_t batch : {1u, 2u, 3u, 4u, 5u}) {
+    walk->Reset();
+    EXPECT_EQ(Drain(*walk, batch), (Texts{"a", "c", "e", "f"})) << "batch size " << batch;
+  }
+}
+
+TEST(ObjEnumerator, OutlivesTheCollection) {
+  auto records = WithRemovals();
+  auto walk = records->NewEnum();
+  walk->Next(1);
+  auto copy = walk->Clone();
+  records.reset();
+  EXPECT_EQ(Drain(*walk, 2), (Texts{"c", "e", "f"}));
+  copy->Reset();
+  EXPECT_EQ(Drain(*copy, 2), (Texts{"a", "c", "e", "f"}));
+}
+
+TEST(ObjEnumerator, SharesTheElementsSoLaterValuesAreSeen) {
+  auto records = WithRemovals();
+  ObjElementRef element = records->Item(Variant("c"));
+  auto walk = records->NewEnum();
+  element->SetValue(Variant("C"));
+  records->Remove(Variant("c"));  // the snapshot still holds it
+  EXPECT_EQ(Drain(*walk, 2), (Texts{"a", "C", "e", "f"}));
+}
+
 TEST(ObjEnumerator, EmptyCollectionYieldsNothing) {
   ObjCollection records;
   auto walk = records.NewEnum();
